Opening the PDF page size dialog repeats a lot of work. It converts and lower-cases the paper names in the list again on each activation, fills in the page size twice, and passes each paper size through text and back before showing it in the chosen unit. Choosing a paper or an orientation also searches the paper table by name twice. Please make opening the dialog and switching papers cheaper. The sizes shown, the selected paper and orientation, and the values that OK stores in the job must stay as they are.

The cost sits in two handlers. FormActivate finds the stored paper by walking ComboBox1, and for each row it fetches the item text, converts it to std::string and lower-cases it until one equals name. A paper far down the list, or a name that matches no row, pays for most or all of the rows, and the same work comes back at the next activation although the names do not change.

FormActivate then calls ComboBox1Change twice. The first call runs before ComboBox2 has received the stored orientation, so its result may be wrong and is thrown away. The comment there says as much: the second call exists because the sizes depend on an orientation that has only just been set. Setting ComboBox2 before a single call removes the reason for the repetition.

Inside ComboBox1Change, a selected paper costs one search by name for the width and another for the height. The sizes are then written into Edit1 and Edit2 as points, unit_ is set to 0 so that they will be understood as points, and ComboBox3Change reads both texts back, parses them, turns them into points again and writes them in the unit shown. Each box is therefore written twice per call, and four times when FormActivate makes both calls.

Take a paper of 612 by 792 points with inches selected and the orientation at row 2. The present code swaps the two numbers, writes "792" and "612", parses them again and finally writes "11.00" and "8.50". During an activation the first call may also have produced the unswapped pair just before. The new code swaps the same two integers and writes "11.00" and "8.50" once.

The text detour adds nothing for a paper size. A whole number of points written as a whole number and read back in unit 0 should give the same number, so formatting w and h directly in the target unit gives the same text. The detour is still needed in ComboBox3Change, where the user may have typed a size and the text is the only place that holds it. That handler keeps reading its boxes in the old unit, and only its final writes move into ShowSize, which both handlers share.

unit_ needs care here. The present code leaves it equal to the index of ComboBox3, because ComboBox3Change sets it at the end. The new branch assigns unit_ from ComboBox3 itself before it writes the boxes. If it left the old value of 0 behind, or a stale unit, the next change of unit would read "8.50" in the wrong unit and show a wrong size.

For the names, I keep one list of lower-case paper names for the whole process, built on first use from paper::PapersSizes. The constructor fills ComboBox1 from the same table in the same order, so an index in that list is also a row of the combo box. A function-local static fits because the table is const, so the list cannot go out of date, and a process that does not open this dialog does not build it. Finding the stored paper becomes a plain comparison of strings that are already lower-cased.

PaperRow returns 0 when nothing matches, as the present loop does by starting row at 0, and std::find stops at the first match, as the break does. A stored name such as "a4" therefore selects the same row as before. An unknown name still ends on row 0, and the call to ComboBox1Change then puts the orientation back to "Auto", which the present comment already describes for the second call.

With the row known, the size could come straight from paper::PapersSizes at that row. The present code asks by name, however, and a search by name probably answers with the first row that carries it. If two rows ever shared a name, the direct index could give a different size. PaperOfRow therefore goes through PaperRow with the row's own lower-case name, so the first row of a name decides. That costs one pass of string comparisons without lower-casing anything, which is a small price for keeping that rule.

PaperWidthByIndex looks like the obvious tool, but its contract covers rows 0 to 141 and gives the default for any other number, while the last row of the table is reachable by name only. Since ComboBox1 lists the whole table, that function would show 612 by 792 for the last paper. A hash map from name to row would also work, but for a table of this size a vector and std::find are simpler and still avoid the expensive part, which is converting and lower-casing the names.

BitBtn1Click also looks up the width and the height by name. One click on OK is no hot path, but I want the stored size to come from the same PaperOfRow as the size on screen. It reads Width and Height without swapping them, so a landscape paper is still stored as the table has it, with the orientation carried by the suffix. PaperFormName is still built from the text of ComboBox1.

The constructor adds the papers one at a time, and each addItem is an insertion into the model that the combo box has to react to. Collecting the names in a QStringList and passing them to addItems makes it one insertion with the same texts in the same order. The order now matters more than before, because PaperOfRow depends on it, so a comment beside the call says so.

One difference can be observed in principle. Edit1 and Edit2 pass through fewer intermediate texts, so a listener on textChanged would hear fewer signals. I expect no such listener, and the final texts are the ones that count. The header needs no change, because the new helpers are free functions in the unnamed namespace that receive the widgets they write to.

A test should pin the final state after FormActivate. For a landscape paper in inches it should check the row, the orientation and both texts, and then change the unit to points and expect the swapped whole numbers, which shows that unit_ is right. An unknown paper name should end on row 0 with "Auto". Selecting the last row of the list should show the size that PaperWidthByName and PaperHeightByName give for it, and OK should store that same size. The existing expectations, such as "1219.20" for 3456 points in millimeters, keep covering the formatting itself.

@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "converter/config/JobOptions.h"
 #include "converter/config/Utils.h"
@@ -66,6 +69,41 @@
   name = txt::ReplaceAll(name, part, "");
   return name != before;
 }
+
+// The names of the paper table in lower case. The constructor fills ComboBox1 from the same table
+// in the same order, so an index here is also a row there. The table is constant, so its names are
+// lowered once for the whole process and not on each show.
+const std::vector<std::string>& LoweredPaperNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> lowered;
+    lowered.reserve(paper::PapersSizes.size());
+    for (const paper::TPaperSize& p : paper::PapersSizes)
+      lowered.push_back(txt::LowerCase(S(QString::fromLatin1(p.Name))));
+    return lowered;
+  }();
+  return names;
+}
+
+// The first row with this name, which must be in lower case already; row 0 when there is none.
+int PaperRow(const std::string& loweredName) {
+  const std::vector<std::string>& names = LoweredPaperNames();
+  const auto found = std::find(names.begin(), names.end(), loweredName);
+  return found == names.end() ? 0 : int(found - names.begin());
+}
+
+// The paper that a row of ComboBox1 stands for. Should two rows share a name, the first one
+// counts, as in a search by name.
+const paper::TPaperSize& PaperOfRow(int row) {
+  return paper::PapersSizes[size_t(PaperRow(LoweredPaperNames()[size_t(row)]))];
+}
+
+// Writes a size given in points into the two boxes in the given unit, and names that unit beside
+// them. The caller keeps unit_ in step.
+void ShowSize(QLineEdit* width, QLineEdit* height, QLabel* label, int w, int h, int unit) {
+  width->setText(Q(PointsAsUnitText(w, unit)));
+  height->setText(Q(PointsAsUnitText(h, unit)));
+  label->setText(kUnitLabels[unit >= 0 && unit <= 3 ? unit : 0]);
+}
 }  // namespace
 
 std::string PointsAsUnitText(int points, int unit) {
@@ -88,7 +126,12 @@
   setFixedSize(430, 330);
   RadioButton1 = Place(new QRadioButton("Paper:"), "RadioButton1", 12, 12, 150, 22);
   ComboBox1 = Place(new QComboBox, "ComboBox1", 30, 38, 220, 24);
-  for (const paper::TPaperSize& p : paper::PapersSizes) ComboBox1->addItem(QString::fromLatin1(p.Name));
+  // The names go in with one insertion. They keep the table's order, because PaperOfRow takes a
+  // row of the list for a row of the table.
+  QStringList papers;
+  papers.reserve(int(paper::PapersSizes.size()));
+  for (const paper::TPaperSize& p : paper::PapersSizes) papers << QString::fromLatin1(p.Name);
+  ComboBox1->addItems(papers);
   ComboBox2 = Place(NewList({"Auto", "Portrait", "Landscape"}), "ComboBox2", 260, 38, 150, 24);
   RadioButton2 = Place(new QRadioButton("Custom page size:"), "RadioButton2", 12, 74, 200, 22);
   Edit1 = Place(new QLineEdit, "Edit1", 30, 100, 90, 24);
@@ -152,18 +195,11 @@
   // of "Landscape" in ComboBox2. Without a suffix the orientation stays 0, "Auto".
   for (int o = 0; o < 3; ++o)
     if (Strip(name, kSuffixes[o])) orientation = o;
-  int row = 0;
-  for (int i = 0; i < ComboBox1->count(); ++i)
-    if (txt::LowerCase(S(ComboBox1->itemText(i))) == name) {
-      row = i;
-      break;
-    }
   RadioButton1->setChecked(true);
-  ComboBox1->setCurrentIndex(row);
-  ComboBox1Change();
+  ComboBox1->setCurrentIndex(PaperRow(name));
+  // The orientation is set before the call because the sizes shown depend on it. With row 0 the
+  // call puts the orientation back to "Auto".
   ComboBox2->setCurrentIndex(orientation);
-  // Run a second time because the sizes shown depend on the orientation, which has only now been
-  // set. With row 0 this call puts the orientation back to "Auto".
   ComboBox1Change();
   // An empty form name together with a size is how BitBtn1Click stores a custom page, so only then
   // is the custom button chosen.
@@ -207,16 +243,14 @@
       w->setEnabled(true);
     Label1->setEnabled(false);
     Label2->setEnabled(false);
-    // The sizes written next are in points, and ComboBox3Change converts from unit_ to the unit
-    // shown. If unit_ still said inches, a width of 612 would be read as 612 inches.
-    unit_ = 0;
-    const std::string name = S(ComboBox1->currentText());
-    int w = paper::PaperWidthByName(name), h = paper::PaperHeightByName(name);
+    const paper::TPaperSize& size = PaperOfRow(ComboBox1->currentIndex());
+    int w = size.Width, h = size.Height;
     // Row 2 is "Landscape"; only the sizes shown are swapped, not those that BitBtn1Click stores.
     if (ComboBox2->currentIndex() == 2) std::swap(w, h);
-    Edit1->setText(Q(txt::IntToStr(w)));
-    Edit2->setText(Q(txt::IntToStr(h)));
-    ComboBox3Change();
+    // The table holds points, so the size is written straight in the unit shown. unit_ has to
+    // follow, or the next change of unit would read these texts in the wrong one.
+    unit_ = ComboBox3->currentIndex();
+    ShowSize(Edit1, Edit2, Label2, w, h, unit_);
   } else {
     Edit1->clear();
     Edit2->clear();
@@ -237,9 +271,7 @@
   // size.
   const int w = UnitTextToPoints(S(Edit1->text()), unit_, paper::kDefaultPaperWidth);
   const int h = UnitTextToPoints(S(Edit2->text()), unit_, paper::kDefaultPaperHeight);
-  Edit1->setText(Q(PointsAsUnitText(w, unit)));
-  Edit2->setText(Q(PointsAsUnitText(h, unit)));
-  Label2->setText(kUnitLabels[unit >= 0 && unit <= 3 ? unit : 0]);
+  ShowSize(Edit1, Edit2, Label2, w, h, unit);
   // Set last, since the conversion above still needs the old unit.
   unit_ = unit;
 }
@@ -295,8 +327,8 @@
       j.PaperFormName = name + kSuffixes[std::max(0, ComboBox2->currentIndex())];
       // Width and height are stored as the paper table has them, even for landscape; the suffix
       // alone carries the orientation.
-      j.DocumentPaperSize =
-          txt::IntToStr(paper::PaperWidthByName(name)) + "x" + txt::IntToStr(paper::PaperHeightByName(name));
+      const paper::TPaperSize& size = PaperOfRow(ComboBox1->currentIndex());
+      j.DocumentPaperSize = txt::IntToStr(size.Width) + "x" + txt::IntToStr(size.Height);
       j.ScalePage = CheckBox1->isChecked();
       j.ConstrainProportions = CheckBox2->isChecked();
       j.PlaceContentIn = ComboBox4->currentIndex();
